The loop body is the hot path of a program, and work on its speed usually means keeping results from one pass to the next. The golden tests say too little about lines that run again. Please cover repeated passes: counters used by commands and conditions, input readings, motor commands, an inner loop that is entered again, a long run, program text that changes during a loop, and a conversion error that appears only in a later pass. Stale results must fail a row. The interpreter's behaviour stays as it is.

The request is about the speed of the loop body, but this code holds expectations and no interpreter code, so nothing here can make a program run faster. What it can do is make such work safe. A line in a loop body is executed again and again, and the obvious ways to speed it up are to keep its decoded form, the value it read or the outcome of its condition. The first is legitimate and the other two are wrong, so I want rows that tell them apart.

The present rows near the places I touch mostly run each line once. The row that ends with the tones 1193, 0, 0 and 70000 & 0xFFFF reads counters for SOUND, but every tone there comes from a different place in the program. An interpreter that resolved a counter once per line and then reused the number would still produce exactly those four tones. The motor row has the same limit: it expects "motor 2 2" and "motor 4 0", one event for each valid line.

For counters I use one loop in which Z1 goes from 1 to 3 and is read by SOUND, DELAY and ZEIGE WERT in every pass. The tones must be 1, 2, 3, the waits "wait 1", "wait 2", "wait 3", and the messages must name the values 1, 2 and 3. If the value from the first pass were kept, the tones would be 1, 1, 1. One program for all three commands is enough, because each of them has its own recorded output and a failure still points at the right command.

The motor row switches motor 1 on and off in two passes and expects four events in order. I alternate LINKS and AUS on purpose. Repeating the same command would also raise the question of whether an unchanged command has to be sent again, and that is a separate decision which I do not want to settle by accident. With alternating codes, each event is a real change, and a command that is dropped in the second pass is visible.

Conditions need both directions. With Z1 running from 1 to 6, a block under Z1< 3 must run in passes 1 and 2, and a block under Z1> 3 must run in passes 4, 5 and 6, so Z2 ends at 2 and Z3 at 3. If the outcome from pass 1 were reused, Z2 would end at 6 and Z3 at 0. A single condition that only turns from false to true would miss an implementation that remembers a true result, which is why the row has two blocks.

The input condition is more delicate, because a reading consumes the next word of the sequence. I let WENN E 1 and BIS NICHT E 2 take turns, with the readings 1, 2, 0, 2, 1, 0. WENN therefore gets 1, 0, 1 and counts Z2 twice, while BIS gets 2, 2, 0 and ends the third pass, so Z1 is 3. If WENN kept its first reading, the first BIS would still get 2, but the second BIS would get 0 and the loop would stop with Z1 at 2. The row thus checks the number of readings as well as their use. I keep tracing on here, so the two jumps back also appear in the protocol.

For nesting, an inner loop with three passes runs inside an outer loop with four, and Z3 counts the inner passes to 12. Z2 is set to 0 before the inner loop opens, otherwise its end at Z2= 3 would not be met at the same point again. The row also checks that slots 1 and 2 hold RunState::kFreeSlot afterwards and that inSchleife is false. A slot that is not released would otherwise go unnoticed as long as the counters happen to come out right.

The long loop makes 70000 passes, which is more than 16 bits can count. It needs no timing: a time limit in a unit test would depend on the machine and fail for reasons that have nothing to do with the interpreter. Its use is that any bookkeeping per pass has to survive a large number of passes. Tracing is off, so the protocol body stays empty instead of collecting lines for every jump back.

The case most likely to break under a cache of decoded lines is program text that changes while the loop runs. ProgramSource lets derived data live only until revision() moves, and FakeSource::setLine moves it. FakeHost::onMessage gives me a moment inside the run, so the value box replaces INC Z1 1 by INC Z1 5 after that line has already run once. The messages must then show 1, 6 and 11. With a stale decoded line they would go 1, 2, 3 and on up to 10, and Z1 would end at 10 instead of 11.

The last case concerns conversion errors. Decoding a whole body ahead of time is tempting, but it would report SETZE Z2 = x too early. In the new row the condition Z1= 2 skips that line in pass 1 and reaches it in pass 2. The expected protocol therefore contains one jump back to line 0 before the run ends, Z1 is 2, Z2 is still 0, and inSchleife is true because the first loop end has already run.

I considered a helper that wraps a body in INFOS, WIEDERHOLE SOLANGE and an end, since several rows share that frame. I decide against it: the tables are useful because each program can be read in its row, and the line numbers in jump and in setLine are easy to check only when the whole program is there. The existing fields for inputs, check and setup already cover everything these rows need.

All of these rows describe what a line-by-line interpreter does, so they should hold before any speed work begins. The one assumption I still want to confirm by running them is that WENN E takes exactly one reading. IfWait should also return without a pressed Escape for waits of 1 to 3 milliseconds, because the fake pump moves its clock on while it idles.

@@ -199,6 +199,14 @@
          EXPECT_EQ(w.events.events, events({"motor 2 2", "motor 4 0"}));
          EXPECT_EQ(w.state.MotorZustand[2], 2);
      }},
+    {"motor_commands_are_sent_on_every_pass",
+     {"INFOS", "WIEDERHOLE SOLANGE", "MOTOR 1 LINKS", "MOTOR 1 AUS", "INC Z1 1", "BIS Z1= 2"},
+     {},
+     {},
+     {{1, 2}},
+     [](World& w) {
+         EXPECT_EQ(w.events.events, events({"motor 1 1", "motor 1 0", "motor 1 1", "motor 1 0"}));
+     }},
     {"init_ports",
      {"INIT Com3", "INIT COM5", "INIT", "INIT COM3 x"},
      {},
@@ -223,6 +231,18 @@
      {},
      {{3, 1193}, {5, 70000}},
      [](World& w) { EXPECT_EQ(w.fake.sound.tones, (std::vector<uint16_t>{1193, 0, 0, 70000 & 0xFFFF})); }},
+    {"commands_read_their_counter_on_every_pass",
+     {"INFOS", "WIEDERHOLE SOLANGE", "INC Z1 1", "SOUND Z1", "DELAY Z1", "ZEIGE WERT Z1", "BIS Z1= 3"},
+     {},
+     {},
+     {{1, 3}},
+     [](World& w) {
+         // Each command uses the value Z1 has in that pass, not the one it read first.
+         EXPECT_EQ(w.fake.sound.tones, (std::vector<uint16_t>{1, 2, 3}));
+         EXPECT_EQ(w.events.events, events({"wait 1", "wait 2", "wait 3"}));
+         EXPECT_EQ(w.host.messages, (QStringList{"Variable 1 hat den Wert 1", "Variable 1 hat den Wert 2",
+                                                 "Variable 1 hat den Wert 3"}));
+     }},
     {"close_keeps_the_motor_commands",
      {"INIT COM1", "MOTOR 1 LINKS", "CLOSE"},
      {},
@@ -248,6 +268,9 @@
 // In input_condition the first reading, 0x80, sets input 8, so Z1 counts; the second reading,
 // 0x00, skips Z2. In conditions_do_not_nest, reading 0 skips from the outer WENN to the first ';',
 // so INC Z2 1 still runs. Counter comparisons accept 0 to 10000; 10001 and -1 are reported.
+// In counter_condition_is_decided_on_every_pass, Z1 runs from 1 to 6: passes 1 and 2 count Z2, and
+// passes 4 to 6 count Z3. In input_condition_takes_a_reading_on_every_pass, WENN and BIS take turns
+// with the readings, so WENN gets 1, 0, 1 and BIS gets 2, 2, 0.
 const Golden kConditions[] = {
     {"input_condition",
      {"INIT COM1", "WENN E 8 DANN", "INC Z1 1", ";", "WENN e 8 dann", "INC Z2 1", ";"},
@@ -291,6 +314,17 @@
      {0},
      {},
      {{2, 1}}},
+    {"counter_condition_is_decided_on_every_pass",
+     {"INFOS", "WIEDERHOLE SOLANGE", "INC Z1 1", "WENN Z1< 3 DANN", "INC Z2 1", ";", "WENN Z1> 3 DANN", "INC Z3 1",
+      ";", "BIS Z1= 6"},
+     {},
+     {},
+     {{1, 6}, {2, 2}, {3, 3}}},
+    {"input_condition_takes_a_reading_on_every_pass",
+     {"INIT COM1", "WIEDERHOLE SOLANGE", "INC Z1 1", "WENN E 1 DANN", "INC Z2 1", ";", "BIS NICHT E 2"},
+     {1, 2, 0, 2, 1, 0},
+     {"Beginne Schleife", "Schleife[1]=2", jump(1), jump(1), "in-schleife = false!", kEnded},
+     {{1, 3}, {2, 2}}},
     {"condition_on_the_last_line", {"INIT COM1", "WENN E 1 DANN"}, {0}, {kNoTerminator}},
     {"terminator_must_be_exact",
      {"INIT COM1", "WENN E 1 DANN", "INC Z1 1", " ;", "; "},
@@ -386,6 +420,34 @@
      {},
      {noLoop(5)},
      {{1, 3}}},
+    {"inner_loop_runs_in_full_on_every_pass_of_the_outer_loop",
+     {"INFOS", "WIEDERHOLE SOLANGE", "INC Z1 1", "SETZE Z2 = 0", "WIEDERHOLE SOLANGE", "INC Z2 1", "INC Z3 1",
+      "BIS Z2= 3", "BIS Z1= 4"},
+     {},
+     {},
+     {{1, 4}, {2, 3}, {3, 12}},
+     [](World& w) {
+         // The inner loop gives its slot back each time, and the outer one does at the end.
+         EXPECT_EQ(w.state.Schleife[1], RunState::kFreeSlot);
+         EXPECT_EQ(w.state.Schleife[2], RunState::kFreeSlot);
+         EXPECT_FALSE(w.state.inSchleife);
+     }},
+    {"more_passes_than_sixteen_bits_count",
+     {"INFOS", "WIEDERHOLE SOLANGE", "INC Z1 1", "BIS Z1= 70000"},
+     {},
+     {},
+     {{1, 70000}}},
+    {"line_changed_during_a_loop_runs_with_its_new_text",
+     {"INFOS", "WIEDERHOLE SOLANGE", "INC Z1 1", "ZEIGE WERT Z1", "BIS Z1> 9"},
+     {},
+     {},
+     {{1, 11}},
+     [](World& w) {
+         // The first box changes the INC line after it has run once; later passes add 5.
+         EXPECT_EQ(w.host.messages, (QStringList{"Variable 1 hat den Wert 1", "Variable 1 hat den Wert 6",
+                                                 "Variable 1 hat den Wert 11"}));
+     },
+     [](World& w) { w.host.onMessage = [&w] { w.source.setLine(2, QStringLiteral("INC Z1 5")); }; }},
     {"loop_left_open_by_a_skipped_end_is_closed_by_the_next_end",
      {"WIEDERHOLE SOLANGE", "INC Z1 1", "WENN Z1> 5 DANN", "BIS ABBRUCH", ";", "WIEDERHOLE SOLANGE", "INC Z2 1",
       "BIS Z2= 2"},
@@ -473,6 +535,16 @@
      [](World& w) { EXPECT_TRUE(w.state.inSchleife); }},
     {"loop_end_counter_digit_before_value", {"WIEDERHOLE SOLANGE", "BIS Za> x"}, "a", {"Beginne Schleife", "Schleife[1]=1"}},
     {"loop_end_counter_value", {"WIEDERHOLE SOLANGE", "BIS Z1> x"}, "x", {"Beginne Schleife", "Schleife[1]=1"}},
+    {"loop_body_value_reached_in_the_second_pass",
+     {"WIEDERHOLE SOLANGE", "INC Z1 1", "WENN Z1= 2 DANN", "SETZE Z2 = x", ";", "BIS Z1= 3"},
+     "x",
+     {"Beginne Schleife", "Schleife[1]=1", "Zurückspringen!", jump(0)},
+     [](World& w) {
+         // The first pass skips the bad line, so nothing is converted there.
+         EXPECT_EQ(w.state.Zaehler[1], 2);
+         EXPECT_EQ(w.state.Zaehler[2], 0);
+         EXPECT_TRUE(w.state.inSchleife);
+     }},
     {"second_of_five_lines_leaves_everything_as_it_was",
      {"MOTOR 1 LINKS", "SETZE Z2 = x", "BEEP", "BEEP", "BEEP"},
      "x",
